After a parse-only run, CoreCodec can silently mislead the test that uses it. If the input fills the block arrays, the block is written and tokens() returns only what came afterwards, with positions counted from zero, or an empty list. The raised block size also stays in force, so a solid file compressed next is cut into blocks by the earlier inspection.

tokens() should fail with a clear std::logic_error once any block of the current file has been written, including after compress. A parse-only run should leave the block size as it was, and packed output in the sink should belong to the latest run.

The harness offers two ways to run the core. compress produces packed bytes, and parseOnly leaves the symbols in the encoder's block so that tokens() can turn them back into decisions. The second way only works while the block has not been written. Nothing in the present code checks that condition, and the raised block size that makes it likely is not taken back when the run ends.

The raising happens in runFile: when keep_block_open_ is set, it calls setCapacity with encoder_.buffer().entries. That makes the block as large as the arrays, but not unlimited. BlockEncoder writes the block as soon as symbol_count equals capacity, so an input with at least as many symbols as there are entries still gets its block written during the parse. parseOnly returns normally in that case, and the test has no sign that anything happened.

tokens() then walks whatever is in the buffer, starting with position = 0 and match = 0. Take a codec built with 1000 block entries and a parse-only input of 1500 bytes that contains no copies, so that every byte is a literal. The block is written at symbol 1000, and the encoder chooses a new size from its own table, whose smallest entry is 5550. The remaining 500 literals stay in the buffer, so tokens() returns 500 tokens at positions 0 to 499, although they describe bytes 1000 to 1499. With an input of exactly 1000 such bytes the list is empty.

A test that replays such a list gets a mismatch or a complaint about a copy that reaches before the data, and both point at the match finder instead of the block size. A test that only looks at selected tokens is worse off, because it may pass or fail on decisions made somewhere else in the file. For the 1500-byte input I want tokens() to throw std::logic_error and to say that the arrays hold 1000 symbols, since that number is what the author of the test has to raise.

The second defect is the block size that stays behind. runFile calls resetCapacity only when the run is not solid, because the encoder deliberately carries its block size across files. After parseOnly on a new codec with the default arrays, the capacity is therefore 32767, and a following compress with solid set starts with that value. Without the parse-only run it starts with 8500. The bytes would probably still decode, but the block boundaries are no longer those that the compressor would choose.

To detect a written block I use state that already exists. startFile on the encoder puts the bit writer back to its start, so after it bufferedBytes() and pendingBits() are both zero. A written block always produces some bits, because it begins with its code tables. Those bits sit in the pending part, in the writer's buffer, or in a piece that has gone to the sink. blockWritten asks all three, so output that ends exactly on a full writer buffer is caught through the sink.

The sink part of that question only works if the sink holds nothing from earlier files. Today compress clears sink_.bytes and sink_.piece_sizes, but parseOnly does not. The match finder tests have a sequence that compresses one file, feeds another into the window and then parses a third as a solid continuation before reading its tokens. With leftovers from the first file in the sink, the new check would reject that valid sequence. I therefore move the clearing into runFile, which both entry points go through, and compress needs no clearing of its own.

For the block size I prefer a small scope object in runFile to a matching call at the end of parseOnly. The value to put back is the one in force after the optional resetCapacity, and only runFile is at that point. If parseOnly saved the size before calling runFile, a run that is not solid would restore the size of some earlier file instead of the fresh 8500. OpenBlockScope is created just after the reset, does nothing when keep_block_open_ is false, and restores the size when runFile returns.

The scope also limits the saved size to the number of entries. A codec can be built with arrays smaller than the initial capacity of 8500, and today a parse-only run leaves such a codec at its entry count. Restoring 8500 unchanged would make a solid file after that run worse off than it is now. With std::min the restored value never exceeds what the arrays hold. std::min is declared in the algorithm header, which I include directly because the new code depends on it.

If the block does get written during a parse-only run, the encoder picks its next size from the symbols of that block. The scope discards that choice too and restores the size it found. I think this is right, because a parse-only run is an inspection and should not influence later output, whether or not it stayed within the arrays. tokens() reads symbol_count and never the capacity, so lowering the capacity after the parse does not change an intact token list.

Another option is to enlarge the arrays to fit the data, so that the block is never written. A symbol stands for at least one byte, so data.size() + 1 entries would be enough. However, it means attaching the encoder again in the middle of its life with blocks beyond kMaxBlockSymbols, which the stream format cannot express. Whether attach accepts that still has to be checked. Reporting the problem leaves the array size where it is chosen today, in the constructor argument.

I also considered throwing from parseOnly itself, which would be earlier. A test may reasonably run a long input through parseOnly only to look at the finder's state afterwards, and such a test does not care about the written block. The list is what becomes wrong, so tokens() is the right place to refuse. It already throws std::logic_error when a distance class does not fit its symbol, so this failure fits its existing style.

Callers will notice three things. tokens() after compress now throws if the file produced any output, where it used to return an empty list. parseOnly now discards packed output that an earlier compress left in the sink, although the vector returned by compress is a copy and is not affected. A solid compress after parseOnly may place its block boundaries differently, which is the intended correction.

Tests should pin down the limits. With 1000 entries, 999 literals should come back as 999 tokens, while 1000 literals should make tokens() throw. After parseOnly on a new codec with default arrays, encoder().buffer().capacity should read 8500. The sequence of compress, feed and a solid parseOnly should still replay to the third file, because it shows that old sink contents do not trigger the check.

@@ -2,12 +2,15 @@
  * Wires the match finder, block encoder and bit writer together over vectors the harness owns, so
  * a test can run the compressor and inspect both its packed bytes and its parse. Both compress and
  * parseOnly go through runFile, which hands the data to the finder chunk by chunk while parse
- * reports to the encoder. The tokens read back from the open block can be replayed into bytes,
- * which checks the parse without a decoder. The bit reader and the generator of data with planted
- * copies stand apart from that path.
+ * reports to the encoder. A parse-only run raises the block size while it lasts and leaves the
+ * symbols of its file in the open block. The tokens read back from that block can be replayed into
+ * bytes, which checks the parse without a decoder. Once a block of the file has been written, the
+ * buffer no longer holds the whole parse, and asking for its tokens is an error. The bit reader and
+ * the generator of data with planted copies stand apart from that path.
  */
 #include "unit/codec/core_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codec/stream_format.h"
@@ -15,6 +18,44 @@
 namespace zoktest {
 
 using namespace zok;
+
+namespace {
+
+// Holds the block open for one parse-only run: the block size goes up to all that the attached
+// arrays can take, and the size found before the run comes back at the end of the scope. The
+// encoder carries its block size from file to file, so a raised size left behind would decide
+// where the blocks of a later solid file end. If the run fills the arrays all the same, the block
+// is written and the encoder picks a new size; that choice is dropped as well.
+class OpenBlockScope {
+ public:
+  // The size to put back is never more than the arrays hold, since they may be smaller than the
+  // encoder's initial block size.
+  OpenBlockScope(BlockEncoder& encoder, bool active)
+      : encoder_(encoder),
+        active_(active),
+        found_capacity_(std::min(encoder.buffer().capacity, encoder.buffer().entries)) {
+    if (active_) encoder_.setCapacity(encoder_.buffer().entries);
+  }
+  ~OpenBlockScope() {
+    if (active_) encoder_.setCapacity(found_capacity_);
+  }
+  OpenBlockScope(const OpenBlockScope&) = delete;
+  OpenBlockScope& operator=(const OpenBlockScope&) = delete;
+
+ private:
+  BlockEncoder& encoder_;
+  bool active_;
+  uint32_t found_capacity_;
+};
+
+// Tells whether any block of the current file has been written. Both the writer and the sink start
+// a file empty, and a block always takes some bits: they are pending, in the writer's buffer, or
+// already handed to the sink.
+bool blockWritten(const BitWriter& writer, const VectorSink& sink) {
+  return writer.pendingBits() != 0 || writer.bufferedBytes() != 0 || !sink.piece_sizes.empty();
+}
+
+}  // namespace
 
 // Sizes every vector before attaching, since the components receive raw pointers that a later
 // resize could invalidate. At 15 dictionary bits the window is 32768 bytes plus the spare.
@@ -42,8 +83,12 @@
     encoder_.resetCapacity();
     fresh_ = true;
   }
-  // Comes after resetCapacity above, which would otherwise undo it.
-  if (keep_block_open_) encoder_.setCapacity(encoder_.buffer().entries);
+  // What the sink holds afterwards belongs to this file alone; blockWritten relies on that.
+  sink_.bytes.clear();
+  sink_.piece_sizes.clear();
+  // Comes after resetCapacity above, which would otherwise undo it, and so that the size put back
+  // at the end is the one this file started with.
+  const OpenBlockScope open_block(encoder_, keep_block_open_);
   if (finder_.windowFed()) finder_.hashFedData();
   finder_.startFile();
   encoder_.startFile();
@@ -80,8 +125,6 @@
 }
 
 std::vector<uint8_t> CoreCodec::compress(const std::string& data, size_t chunk, bool solid) {
-  sink_.bytes.clear();
-  sink_.piece_sizes.clear();
   runFile(data, chunk, solid);
   encoder_.finishStream();
   return sink_.bytes;
@@ -93,6 +136,8 @@
 }
 
 void CoreCodec::parseOnly(const std::string& data, bool solid) {
+  // The block stays open only while the file has fewer symbols than the arrays have entries. A
+  // longer file is still parsed to its end, but tokens() then refuses to report it.
   keep_block_open_ = true;
   runFile(data, 65536, solid);
   keep_block_open_ = false;
@@ -100,6 +145,12 @@
 
 std::vector<Token> CoreCodec::tokens() const {
   const BlockBuffer& b = encoder_.buffer();
+  // Writing a block empties the buffer. The symbols recorded after it would read as a file of
+  // their own, with positions counted from 0.
+  if (blockWritten(writer_, sink_)) {
+    throw std::logic_error("tokens are incomplete: a block was already written (arrays hold " +
+                           std::to_string(b.entries) + " symbols)");
+  }
   std::vector<Token> out;
   uint32_t position = 0;
   uint32_t match = 0;
